The benchmark prints its goals for the blocked insert rate and the fetch ratio, but it exits with 0 whatever the figures are, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` option that makes the program exit with 1 when either goal is missed or was not measured, and says on the error stream which one. Without the option, the exit code stays 0. A run that recorded no CPU time must also stop counting as infinitely fast, with or without the option, because it would otherwise satisfy a goal.

The program already knows what it wants to achieve. `Finalize` prints the insert rate next to "goal: at least 200000" and the fetch ratio next to "goal: at most 1.5". Those two numbers exist only inside the format strings, though, so nothing compares a measurement with them. `main` ends in a plain `return 0`, and the verdict is left to whoever reads the console.

Take best rates of 180000 rows/s for the insert, 2000000 for the host scan and 3300000 for the bare scan. Today the output shows the insert at 180000 rows/s and a ratio of 1.65, both outside their goals, and the process still reports success. With `--check_goals` the same figures should print the same two lines, then name both goals on the error stream and exit with 1. With 250000 rows/s and a ratio of 1.40, the option should change nothing and the exit code should be 0.

This should be an option and not the new default. The figures depend on the machine and its load, and someone running the benchmark on a slow laptop to look at one number should not get a failing program. A script that wants a verdict can ask for it. I name the option in the style of the benchmark library's own flags, with underscores.

The comparison belongs in `RatioReporter`, because it already holds `insert_`, `host_` and `bare_` after the runs. I add a `goalsMet` method there and let `main` turn its answer into the exit code. Calling it from `Finalize` would mix the verdict into the normal output and would need the option passed into the reporter. With a separate method, `Finalize` stays purely a printer, and `goalsMet` runs only when the option is given.

The goal values have to move out of the format strings into two constants, `kInsertGoal` and `kRatioGoal`. Otherwise the printed goal and the tested goal could drift apart. Printing 200000 with `%.0f` and 1.5 with `%.1f` gives exactly the text that stands there now, so anything that reads those lines keeps working. A later goal with two decimals, such as 1.25, would need a different format for the ratio.

A goal without a measurement needs a decision. If a filter leaves out one of the scans, `Finalize` prints no ratio at all, because it requires both rates to be above zero. I could let such a goal pass, but then a mistyped filter that runs no benchmark would be reported as success, which is the worst answer for an unattended check. So `goalsMet` treats an unmeasured goal as a failure and says "goal not measured" instead of "goal missed". The consequence is that `--check_goals` is meant for a run with all three benchmarks, and the comment at the top should say that an unmeasured goal fails.

There is also a trap in how the rates are collected. `ReportRuns` divides the accumulated CPU time by the iterations and then computes `kRows / seconds`. If a run carries a CPU time of zero, that is 1000000 divided by 0.0, which is infinity. The library probably delivers exactly that for a benchmark stopped with an error, since it records no times for one. The insert line would then read "inf rows/s", and a plain comparison with 200000 would accept it.

I therefore skip entries whose `cpu_accumulated_time` is not above zero before computing a rate. For the insert, `insert_` then stays at 0, the summary line is omitted and the check reports the goal as not measured. Testing the time is better than asking the library for an error flag, because the name of that member differs between library versions, whereas `cpu_accumulated_time` is already used here. This is the one effect visible without the option: the line with an infinite rate disappears.

Both comparisons follow the wording of the goals, so exactly 200000 rows/s and exactly 1.5 are accepted. They use the unrounded values. A ratio of 1.504 prints as 1.50 in the summary but misses the goal, which could confuse a reader, so the message on the error stream gives the ratio with three decimals. On the command line, `benchmark::Initialize` takes out the options it knows and adjusts `argc`, so looking for `--check_goals` afterwards is enough. Other leftover arguments are ignored, as they are now.

A real run cannot pin down the thresholds, because its rates vary. The useful cases would feed `ReportRuns` with made-up entries: rates on and just beyond each goal, a missing scan, and an entry with zero CPU time. From the outside, a run with `--check_goals` and a filter matching only one scan must exit with 1 and name both goals as not measured, while the same filter without the option must exit with 0.

@@ -1,6 +1,9 @@
 // The embedded host's row blocks against a bare sqlite3_step loop over the same file, and blocked
 // inserts through parameter blocks. 1,000,000 rows of INTEGER, CHAR(20), DECIMAL(11,2), DATE,
 // NUMERIC(7,0), VARCHAR(40), DOUBLE.
+//
+// With --check_goals the program exits with 1 when one of the goals printed at the end is missed or
+// was not measured, and names it on the error stream. Without the option the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +29,11 @@
 // and prints the comparison at the end.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 7;
+
+// The goals that RatioReporter prints and --check_goals tests: the least rate of the blocked insert
+// in rows per second, and the largest ratio of the bare scan's rate to the host scan's.
+constexpr double kInsertGoal = 200000;
+constexpr double kRatioGoal = 1.5;
 
 // Made on the first call of host() and destroyed at program exit. Its directory holds the database
 // file that BM_BareSqliteStep opens by path.
@@ -243,7 +251,8 @@
 BENCHMARK(BM_BareSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_HostFetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-// Prints rows per second of both fetch loops and their ratio after the runs.
+// Prints rows per second of the blocked insert and of both fetch loops with their ratio after the
+// runs, and tells whether the goals are met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Lets the base class print its usual lines first, then keeps the best rate of each benchmark in
@@ -254,6 +263,9 @@
       // Repetitions also yield mean, median and similar aggregate entries, which are not single
       // measurements.
       if (r.run_type != Run::RT_Iteration) continue;
+      // A run without CPU time, such as one stopped by an error, measured nothing; dividing by its
+      // time would give an infinite rate that meets any goal.
+      if (r.cpu_accumulated_time <= 0) continue;
       // CPU seconds of one iteration; an iteration handles kRows rows in all three benchmarks.
       const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
       const double rate = kRows / seconds;
@@ -266,12 +278,33 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (insert_ > 0) std::printf("blocked insert: %.0f rows/s (goal: at least 200000)\n", insert_);
+    if (insert_ > 0) std::printf("blocked insert: %.0f rows/s (goal: at least %.0f)\n", insert_, kInsertGoal);
     // The bare rate is divided by the host rate, so a larger ratio means a slower host: 3000000
     // against 2000000 rows/s prints 1.50. With one of the scans filtered out nothing is printed.
     if (host_ > 0 && bare_ > 0)
-      std::printf("fetch: host %.0f rows/s, bare sqlite3_step %.0f rows/s, ratio %.2f (goal: at most 1.5)\n", host_, bare_,
-                  bare_ / host_);
+      std::printf("fetch: host %.0f rows/s, bare sqlite3_step %.0f rows/s, ratio %.2f (goal: at most %.1f)\n", host_,
+                  bare_, bare_ / host_, kRatioGoal);
+  }
+  // Call it after the runs. Returns true when both goals are met; otherwise names each goal that was
+  // missed or not measured on the error stream. The values are compared unrounded, so a ratio of
+  // 1.504 misses its goal although Finalize prints it as 1.50.
+  bool goalsMet() const {
+    bool met = true;
+    if (insert_ <= 0) {
+      std::fprintf(stderr, "goal not measured: blocked insert\n");
+      met = false;
+    } else if (insert_ < kInsertGoal) {
+      std::fprintf(stderr, "goal missed: blocked insert %.0f rows/s, at least %.0f wanted\n", insert_, kInsertGoal);
+      met = false;
+    }
+    if (host_ <= 0 || bare_ <= 0) {
+      std::fprintf(stderr, "goal not measured: fetch ratio\n");
+      met = false;
+    } else if (bare_ / host_ > kRatioGoal) {
+      std::fprintf(stderr, "goal missed: fetch ratio %.3f, at most %.1f wanted\n", bare_ / host_, kRatioGoal);
+      met = false;
+    }
+    return met;
   }
 
  private:
@@ -281,9 +314,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
